ReadLogPart picks a poor starting point in two cases. When the byte limit falls exactly on the start of a line, that whole line is dropped although it fits, so the log viewer can get far less text than it asked for. When one line is longer than the limit, the part may begin in the middle of a UTF-8 character, which leaves a broken character at the seam of two parts. A part should keep a line that fits whole, and a long line should be divided between characters. Parts must stay within the limit and still join without gaps.

ReadLogPart returns the stretch of the log that ends at a given offset and is at most maxBytes long. It computes part.begin as part.end minus maxBytes, reads from there, and then moves the beginning forward past the first newline. That last step runs whenever part.begin is greater than 0, and it never asks what stands just before the beginning.

That is the cause of the first problem. If the byte before part.begin is a newline, the part already starts on a whole line. The code still searches for the first newline in the text, finds the one that ends this line, and erases the line. Nothing is lost for good, because part.begin moves along and an earlier part can pick the line up. But if the erased line fills most of the limit, the caller gets only the few bytes after it.

A small log shows it. Take "ab\ncdef\ngh\n", which is 11 bytes, with maxBytes 8 and an end past the file's size. The beginning is 3, exactly where "cdef" starts, and the text read is "cdef\ngh\n". The present lines find the newline at index 4, erase 5 bytes and return "gh\n" with begin 8. All 8 bytes were within the limit, so the right answer is "cdef\ngh\n" with begin 3.

The second problem concerns a line longer than the limit. If there is no newline in the text, or only one at its very end, the text stays as read, so it starts wherever the subtraction happens to land. Log lines carry file names, and EscapeName leaves ordinary non-ASCII characters as they are, so that place can be inside a multi-byte sequence. The viewer asks for the next older part with an end that is probably the begin it got before, so the other half of the character lands at the end of that older part. Neither half can then be displayed properly.

For "xxéyy\n", which is 7 bytes because é takes two, and maxBytes 4, the beginning is 3. The present lines return the byte 0xA9 followed by "yy\n", with begin 3. A following call with end 3 returns "xx" and a lone 0xC3. With the new lines the first call returns "yy\n" with begin 4, and a call with end 4 and the same limit returns "xxé".

Both decisions need the bytes before the cut, so I read a little further back and decide afterwards. Three bytes are enough: a UTF-8 sequence has at most four bytes, and at least one of them must lie past the cut for the cut to split it. The same three bytes include the one that tells whether a line starts at the cut. I keep the count in BytesBeforeCut and clamp it to the cut itself, so that nothing is read from before the start of the file.

I considered skipping every continuation byte at the front of the text instead, which would need no look behind. That is wrong for names that are not valid UTF-8, because their bytes go to the log unchanged, and a stray byte in the continuation range would be skipped although it belongs to no character. Using nolvar::DecodeUtf8 on the positions just before the cut settles it exactly: only a valid sequence that reaches across the cut moves the start. Moving the cut backwards to the beginning of the character is no option either, since the part could then exceed maxBytes.

The reading loop can stay as it is. It fills part.text from part.begin, and part.begin simply starts up to three bytes earlier. The line that sets part.end to part.begin plus done remains correct for the same reason. Afterwards a single erase removes both the look-behind bytes and whatever StartOfPart decides to skip, and part.begin advances by the same amount. Text and offsets therefore keep matching, and the result is never longer than maxBytes.

The existing rule for newlines is kept. If the cut is inside a line and a newline follows with more text after it, the part starts after that newline, exactly as now. With the first example log and maxBytes 7, the cut is 4, inside "cdef", and both the present and the new lines return "gh\n" with begin 8. The search has to start at the cut, though, and not at index 0, because the look-behind bytes may contain a newline of their own.

A few edges need care. With a very small limit, skipping the rest of a character could leave the part empty, and a caller paging backwards would then get the same begin forever. In that case StartOfCharacter returns the cut unchanged, so a split character is accepted in exchange for progress. If the file shrinks between taking its size and reading it, the text may end at or before the cut. StartOfPart then returns the text's size, which gives an empty part whose begin equals its end. When the cut is 0 there is nothing to look behind, and the part starts at the beginning of the file as it does now.

The viewer calls ReadLogPart once with UINT64_MAX and then with a begin offset, both times with LogViewerPartBytes. The signature and the LogPart members do not change, so these calls need no adjustment. They may see a smaller begin when a line starts at the cut, and one up to three bytes larger when a long line would have been split inside a character. The exception raised on a read error stays in ReadLogPart, with the same text.

Tests should pin down both example logs with the exact text, begin and end, and the limit of 7 as the case that must not change. A further test should walk a log of long non-ASCII lines backwards, with each part's begin as the next end, and check that the joined parts equal the whole file. I would also add a long line with a stray 0xA9 byte at the cut, where no byte may be skipped, and a limit of 1 on a two-byte character, where the walk must still reach offset 0.

@@ -1,12 +1,14 @@
 #include "ui/hit_log.h"
 
 #include "base/name_escape.h"
+#include "base/utf8_sequence.h"
 #include "check/action_formats.h"
 #include "rtl/file_routines.h"
 #include "rtl/sysutils.h"
 #include "rtl/user_folders.h"
 
 #include <algorithm>
+#include <string_view>
 
 std::string EscapeForLog(const std::string& text) {
     return nolvar::EscapeName(text);
@@ -49,6 +51,27 @@
 
 namespace {
 
+/// How many bytes before a cut tell what it falls into: the longest UTF-8 sequence has four
+/// bytes, and at least one of them is past a cut that splits it. The last of them also tells
+/// whether a line starts at the cut.
+constexpr std::size_t BytesBeforeCut = 3;
+
+/// The first index of text, from cut on, that is not inside a UTF-8 sequence begun before cut.
+/// Bytes that are not UTF-8 are no part of a character and are never skipped. It is cut itself
+/// when nothing would follow the split character, so that a part always holds something and
+/// reading backwards part by part gets on.
+std::size_t StartOfCharacter(std::string_view text, std::size_t cut) {
+    for (std::size_t back = 1; back <= std::min(cut, BytesBeforeCut); ++back) {
+        char32_t cp = 0;
+        const std::size_t length = nolvar::DecodeUtf8(text.substr(cut - back), cp);
+        if (length > back) {
+            const std::size_t next = cut - back + length;
+            return next < text.size() ? next : cut;
+        }
+    }
+    return cut;
+}
+
 /// The log opened for reading with its size; an empty handle when there is no log yet.
 TFileHandle OpenLogForReading(const std::string& path, std::uint64_t& size) {
     std::error_code error;
@@ -68,6 +91,20 @@
     return file;
 }
 
+/// Where the part of text that may begin at cut does begin: at cut when a line starts there,
+/// else after the next newline. A single line longer than the part is shown as far as it goes,
+/// from a whole character on. The bytes before cut are only looked at.
+std::size_t StartOfPart(std::string_view text, std::size_t cut) {
+    if (cut >= text.size())
+        return text.size(); // the file was cut short meanwhile, or nothing was asked for
+    if (cut == 0 || text[cut - 1] == '\n')
+        return cut;
+    const std::size_t newline = text.find('\n', cut);
+    if (newline != std::string_view::npos && newline + 1 < text.size())
+        return newline + 1;
+    return StartOfCharacter(text, cut);
+}
+
 } // namespace
 
 std::optional<LogPart> ReadLogPart(const std::string& path, std::uint64_t end,
@@ -78,7 +115,11 @@
         return std::nullopt;
     LogPart part;
     part.end = std::min(end, size);
-    part.begin = part.end > maxBytes ? part.end - maxBytes : 0;
+    const std::uint64_t cut = part.end > maxBytes ? part.end - maxBytes : 0;
+    // Read from a little before the cut, to see whether it splits a line or a character.
+    const std::size_t before =
+        static_cast<std::size_t>(std::min<std::uint64_t>(cut, BytesBeforeCut));
+    part.begin = cut - before;
     part.text.resize(static_cast<std::size_t>(part.end - part.begin));
     std::size_t done = 0;
     while (done < part.text.size()) {
@@ -92,14 +133,10 @@
     }
     part.text.resize(done);
     part.end = part.begin + done;
-    // Start on a whole line; a single line longer than the part is shown as far as it goes.
-    if (part.begin > 0) {
-        const std::size_t newline = part.text.find('\n');
-        if (newline != std::string::npos && newline + 1 < part.text.size()) {
-            part.text.erase(0, newline + 1);
-            part.begin += newline + 1;
-        }
-    }
+    // Drop the bytes before the cut, and with them the rest of a line or character it splits.
+    const std::size_t start = StartOfPart(part.text, before);
+    part.text.erase(0, start);
+    part.begin += start;
     return part;
 }
 
